The keyring tests check that a stored password appears in no file outside the keyring, but only after a store that succeeds. When the keyring is locked or absent, they check the message and never look for the refused password on disk, although a plain-text fallback would write it just then. Please cover both refusals, including an account that never had a password, and what that account finds once a keyring runs again. The file search should also recognise common encodings, skip only the keyring's own folder, and be shown to find a planted copy.

The comment at the top of this test promises that the password lands in no file but the keyring's own and that there is no plain-text fallback. The only place that searches the disk is the end of `storeFetchForget`, and it searches for `kHome`, which a working keyring has just accepted. A fallback has least reason to act there, because the real store has succeeded. It would act when the keyring cannot take the password, and both of those situations already have a case of their own.

Those two cases stop at the returned result. `lockedKeyring` calls `store(home, QStringLiteral("new"))` and compares the problem text, and `noKeyringOnTheBus` does the same with the password `x`. If the store also left a copy in some settings file while reporting failure, both cases would still pass. The two passwords could not serve a search either, since `x` or `new` can occur in almost any file under the temporary root. The refused passwords therefore have to be distinctive before anything can be searched for.

I add two constants, `kRefusedLocked` and `kRefusedAbsent`, one for each situation, so that a hit also says which refusal left the copy. They contain only ASCII letters, digits and hyphens. That is deliberate: `kWork` has quotes and an umlaut, and a settings format may escape such characters, so a search for its bytes could miss a copy that is really there. `kHome` is equally plain, which makes it a good model.

In the absent-keyring case the order of calls matters. Today the loop builds its list from `fetch`, `store` and `forget` in one go, so a search after the loop would run after `forget`. If a fallback had written a copy, `forget` might well remove it again and the search would find nothing. I call the three separately, search between `store` and `forget`, and then run the same three checks over the three results. No existing check is lost.

That case also uses only `home`, an account that already has an entry from an earlier case. The more natural situation is a new account whose first password is entered while no keyring runs. I repeat the body for a second account, `Fresh`, with the id `Account3`. The expected message ends with the account's name, so it is built from `a.name`: for `Home` it is the text compared today, and for `Fresh` only the last word differs. With no service on the bus, the answer cannot depend on whether an entry exists.

I do not bring `Fresh` into the locked case. With a locked keyring, the answer for an account without an entry may depend on how the program looks the entry up, and the present checks only establish the message for an account that has one. For the same reason I add no expectation for `forget` on a locked keyring. `home` is enough to show that the refused password stays off the disk.

The restart case is the right place to check what a refusal leaves behind. `home` must still read back as `kHome`, which the case already compares, and that also shows that neither refused password has replaced it. `Fresh` must get the message that the keyring holds no password for it, in the same wording `storeFetchForget` expects for `Work`. Then storing `kRefusedAbsent` must succeed and read back. Without this, a store that failed visibly but was queued and delivered later would go unnoticed.

The search itself has two weaknesses. The first is the exclusion of the keyring's folder, which tests `p.startsWith(keyringFolder)` without a trailing slash. With a temporary root of `/tmp/t`, the prefix is `/tmp/t/keyring`, so a file at `/tmp/t/keyring-copy/plain.conf` is dropped from `leaks` although it lies outside the keyring's folder. With `/tmp/t/keyring/` as the prefix, that file stays in the result, while everything really inside the folder is still left out.

The second weakness is that `filesHolding` compares one byte sequence, and its callers pass UTF-8. A copy written as UTF-16 has a zero byte beside each ASCII character, and a Base64 copy shares nothing readable with the password. I let `filesHolding` take the password as a `QString` and look for the UTF-8, UTF-16 and Base64 forms. The Base64 form omits the padding: for a 16-byte password the padded text ends in `==`, and the unpadded text is a prefix of it, so one pattern finds both spellings. Base64 of a longer text that merely contains the password would still be missed, and I accept that.

A search that is expected to come back empty has a further problem: it passes just as well when it is broken. So I add a data-driven case that plants a known password in each of the three forms and expects exactly the planted path back. It writes the file to a folder whose name begins like the keyring's, so the exclusion is pinned by the same case. With the present prefix test all three rows would come back empty. With the present UTF-8 bytes, the UTF-16 and Base64 rows would fail even with the prefix corrected.

The planted case builds its contents without calling `writtenForms`, because otherwise a mistake there would cancel itself out. It uses `QStringEncoder` for UTF-16 and ordinary padded `toBase64()` for Base64. It has a password of its own, `kPlanted`, and it removes the file before it compares the result, so a failure cannot disturb the later cases. It needs neither a bus nor a keyring, so it does not check `m_ready` and runs on a machine that lacks those tools.

The folder's path is currently spelled out wherever the daemon is started and again where the search excludes it. The exclusion is only right while these agree, so I put the path in a small `keyringFolder()` function and use it in all of them. The exclusion goes into `copiesOutsideKeyring`, which the planted case and `storeFetchForget` share. The separate check that `kHome` is not readable inside the keyring's folder stays, and it now covers all three forms.

For the refused passwords I search the whole temporary root, with the keyring's folder included, because a refused password has no business there either. At the end of the restart case I search the root once more for `kHome` and both refused passwords. By then `kRefusedAbsent` really is in the keyring, but the keyring's file is encrypted, as the existing check for `kHome` already expects. A hit there would mean a late copy or an unencrypted keyring, and both deserve a failure that names the path.

I considered checking only that the settings file does not change, which would be shorter. A fallback could choose any file of its own, however, so walking the tree is the check that matches what the top comment promises. The headers say that a failed store reports why and that the password is never written anywhere else, so I expect all of these checks to hold with the program as it is. The searches depend on `useTemporaryFolders()` keeping the program's settings, data and cache under the root, which the present search relies on too.

@@ -1,6 +1,7 @@
 // Accounts' passwords in a real gnome-keyring on the test's own session bus: kept, read and
 // taken out again; a locked keyring and no keyring at all each give their one message and no
-// secret; the password lands in no file but the keyring's own (no plain-text fallback).
+// secret; the password lands in no file but the keyring's own (no plain-text fallback), and
+// one that the keyring refused lands in no file at all.
 #include "KeyringDaemon.h"
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
@@ -10,7 +11,10 @@
 
 #include <QDirIterator>
 #include <QFile>
-
+#include <QList>
+#include <QStringConverter>
+
+#include <algorithm>
 #include <optional>
 
 using namespace mailwick;
@@ -53,21 +57,53 @@
     return answer([&](QObject *c, auto done) { forgetSecret(a, c, done); });
 }
 
-// Files under the folder that hold the bytes.
-QStringList filesHolding(const QString &folder, const QByteArray &bytes)
-{
+// The keyring daemon's own folder: the one place a kept password may lie, encrypted.
+QString keyringFolder()
+{
+    return temporaryRoot() + QStringLiteral("/keyring");
+}
+
+// The bytes a copy of the password would have in a file: UTF-8, UTF-16 in this machine's byte
+// order, or Base64 (without its padding, so that a padded copy matches as well).
+QList<QByteArray> writtenForms(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()),
+                           password.size() * qsizetype(sizeof(char16_t)));
+    return {utf8, utf16, utf8.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// Files under the folder that hold the password in one of those forms.
+QStringList filesHolding(const QString &folder, const QString &password)
+{
+    const QList<QByteArray> forms = writtenForms(password);
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (contentOf(path).contains(bytes))
+        const QByteArray content = contentOf(path);
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&](const QByteArray &form) { return content.contains(form); }))
             found.append(path);
     }
+    return found;
+}
+
+// Files of the test's own that hold the password, those in the keyring's folder left out.
+QStringList copiesOutsideKeyring(const QString &password)
+{
+    const QString inKeyring = keyringFolder() + QLatin1Char('/');
+    QStringList found = filesHolding(temporaryRoot(), password);
+    found.removeIf([&](const QString &p) { return p.startsWith(inKeyring); });
     return found;
 }
 
 const QString kWork = QStringLiteral("p4ss: wörd \"Work\" 1");
 const QString kHome = QStringLiteral("home-secret-2");
+// Searched for in files, so without a character that a settings format would escape.
+const QString kPlanted = QStringLiteral("planted-secret-0");
+const QString kRefusedLocked = QStringLiteral("locked-out-secret-3");
+const QString kRefusedAbsent = QStringLiteral("no-keyring-secret-4");
 
 } // namespace
 
@@ -87,9 +123,32 @@
         QVERIFY(m_bus.startWithoutServices(temporaryRoot() + QStringLiteral("/bus")));
         // Before anything in this process talks to a session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
-        QVERIFY(m_keyring.start(m_bus.environment, temporaryRoot() + QStringLiteral("/keyring"),
-                                QStringLiteral("login-password")));
+        QVERIFY(m_keyring.start(m_bus.environment, keyringFolder(), QStringLiteral("login-password")));
         m_ready = true;
+    }
+
+    // The search the other cases rely on does find a copy; it needs no keyring.
+    void searchFindsPlantedCopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray utf8 = kPlanted.toUtf8();
+        QStringEncoder toUtf16(QStringConverter::Utf16);
+        const QByteArray utf16 = toUtf16(kPlanted);
+        QTest::newRow("UTF-8") << QByteArray("[secrets]\npassword=@ByteArray(" + utf8 + ")\n");
+        QTest::newRow("UTF-16") << utf16;
+        QTest::newRow("Base64") << QByteArray("password=" + utf8.toBase64() + "\n");
+    }
+
+    void searchFindsPlantedCopy()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(copiesOutsideKeyring(kPlanted).isEmpty());
+        // A folder whose name only begins like the keyring's is not the keyring's.
+        const QString path = writeTestFile(keyringFolder() + QStringLiteral("-copy/plain.conf"), content);
+        QCOMPARE(contentOf(path), content);
+        const QStringList found = copiesOutsideKeyring(kPlanted);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(found, QStringList{path});
     }
 
     void storeFetchForget()
@@ -118,11 +177,9 @@
         QVERIFY(writeAccounts({work, home}));
         QVERIFY(QFile::exists(settingsFilePath()));
         QVERIFY(!contentOf(settingsFilePath()).contains(kHome.toUtf8()));
-        const QString keyringFolder = temporaryRoot() + QStringLiteral("/keyring");
-        QStringList leaks = filesHolding(temporaryRoot(), kHome.toUtf8());
-        leaks.removeIf([&](const QString &p) { return p.startsWith(keyringFolder); });
+        const QStringList leaks = copiesOutsideKeyring(kHome);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(' '))));
-        QVERIFY(filesHolding(keyringFolder, kHome.toUtf8()).isEmpty()); // encrypted there
+        QVERIFY(filesHolding(keyringFolder(), kHome).isEmpty()); // encrypted there
     }
 
     void lockedKeyring()
@@ -136,9 +193,12 @@
         QVERIFY(!read.ok);
         QVERIFY(read.secret.isEmpty());
         QCOMPARE(read.problem, locked);
-        const SecretResult written = store(home, QStringLiteral("new"));
+        const SecretResult written = store(home, kRefusedLocked);
         QVERIFY(!written.ok);
         QCOMPARE(written.problem, locked);
+        // What the keyring refused was not put into a file instead.
+        const QStringList copies = filesHolding(temporaryRoot(), kRefusedLocked);
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char(' '))));
     }
 
     void noKeyringOnTheBus()
@@ -146,13 +206,23 @@
         if (!m_ready)
             MAILWICK_SKIP_MISSING("needs dbus-daemon, gdbus and gnome-keyring");
         m_keyring.stop();
-        const Account home = account(QStringLiteral("Account2"), QStringLiteral("Home"));
-        const QString absent = QStringLiteral("No keyring answers on the session bus: start one (gnome-keyring or "
-                                              "another Secret Service) to check Home");
-        for (const SecretResult &r : {fetch(home), store(home, QStringLiteral("x")), forget(home)}) {
-            QVERIFY(!r.ok);
-            QVERIFY(r.secret.isEmpty());
-            QCOMPARE(r.problem, absent);
+        // One account with a password in the stopped keyring, one that never had any.
+        const Account home = account(QStringLiteral("Account2"), QStringLiteral("Home"));
+        const Account fresh = account(QStringLiteral("Account3"), QStringLiteral("Fresh"));
+        for (const Account &a : {home, fresh}) {
+            const QString absent = QStringLiteral("No keyring answers on the session bus: start one (gnome-keyring or "
+                                                  "another Secret Service) to check %1").arg(a.name);
+            const SecretResult read = fetch(a);
+            const SecretResult written = store(a, kRefusedAbsent);
+            // Looked for before forget, which could take such a copy out again.
+            const QStringList copies = filesHolding(temporaryRoot(), kRefusedAbsent);
+            const SecretResult forgotten = forget(a);
+            for (const SecretResult &r : {read, written, forgotten}) {
+                QVERIFY(!r.ok);
+                QVERIFY(r.secret.isEmpty());
+                QCOMPARE(r.problem, absent);
+            }
+            QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char(' '))));
         }
     }
 
@@ -162,13 +232,27 @@
     {
         if (!m_ready)
             MAILWICK_SKIP_MISSING("needs dbus-daemon, gdbus and gnome-keyring");
-        QVERIFY(m_keyring.start(m_bus.environment, temporaryRoot() + QStringLiteral("/keyring"), QStringLiteral("login-password")));
+        QVERIFY(m_keyring.start(m_bus.environment, keyringFolder(), QStringLiteral("login-password")));
         const Account home = account(QStringLiteral("Account2"), QStringLiteral("Home"));
         const SecretResult read = fetch(home);
         QVERIFY2(read.ok, qPrintable(read.problem));
         QCOMPARE(read.secret, kHome);
         QVERIFY(store(home, kHome + QStringLiteral("again")).ok);
         QCOMPARE(fetch(home).secret, kHome + QStringLiteral("again"));
+
+        // The password refused while no keyring ran was not kept for later; entered again, it is
+        // stored like any other.
+        const Account fresh = account(QStringLiteral("Account3"), QStringLiteral("Fresh"));
+        const SecretResult none = fetch(fresh);
+        QVERIFY(!none.ok);
+        QVERIFY(none.secret.isEmpty());
+        QCOMPARE(none.problem, QStringLiteral("The keyring holds no password for Fresh: enter it in the account's options"));
+        QVERIFY(store(fresh, kRefusedAbsent).ok);
+        QCOMPARE(fetch(fresh).secret, kRefusedAbsent);
+        for (const QString &password : {kHome, kRefusedLocked, kRefusedAbsent}) {
+            const QStringList copies = filesHolding(temporaryRoot(), password);
+            QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char(' '))));
+        }
     }
 };
 
